The hostile-peer benchmark always runs two barrages, so only one pair of readings tells whether the phone's memory or descriptors grow with the traffic. A single late allocation looks the same there as a steady leak. Let whoever runs it ask for more barrages on the command line, with at least two and two as the default. Report RSS and descriptors after each barrage, plus the average growth per barrage after the first. A count that makes no sense should be refused with a usage message before the phone starts. The summary should state the number of barrages run.

The benchmark's header comment says what the two rounds are for. The first barrage also pays for things set up once, such as sound devices, codecs and the conversation window, and the second shows whether anything grows with the traffic itself. The growth question therefore rests on one difference, the reading after the second barrage minus the reading after the first.

One difference is weak evidence. If RSS is 180000 KiB after the first barrage and 183000 KiB after the second, the extra 3000 KiB may be a leak, or a buffer or heap arena that reached its final size one round late. Running the program again does not help, because a fresh phone repeats the same two rounds. What separates the two cases is more rounds against the same process.

The number of rounds is fixed in three places: the loop runs while `round < 2`, the summary says "two barrages" in its text, and the RSS and descriptor lines index `afterRounds[0]` and `afterRounds[1]` directly. Raising the loop bound alone would collect further readings and then not print them. `afterRounds` is already a vector that grows by one pair per round, so the collecting side needs nothing beyond a variable bound.

I take the count as an optional first argument. The program is run by hand, so an argument is easier to find than an environment variable, and a rebuild for each longer run would be awkward. The default stays at two, because each barrage takes more than a minute, mostly spent waiting for rung calls to end, and a plain run should not become longer. The header comment mentions that cost next to the new usage line, so nobody asks for fifty rounds by accident.

The minimum is two. With one barrage there is no reading free of the set-up cost, and the average growth would divide by zero. An argument such as "1", "0", "-3" or "ten", or a second argument, prints a usage line to stderr and returns 2. This differs from the 1 that already means the phone did not register or is not running at the end. The check comes before `RegisteredPhone` is constructed, so a typing mistake costs no server or phone start. Today such arguments have no effect on the number of rounds, so a run with stray arguments now stops instead of measuring. I think that is right, since a mistyped count would otherwise look like a valid long run.

For the output I keep the two existing lines and let them grow to the right, so a default run still reads "after the first barrage" and "after the second", and later rounds continue as "after barrage 3" and so on. One line per round would be easier to scan in long runs, but it would change the wording of every default run for no gain there. The datagram line does change slightly, since it now prints the count as a number, "2 barrages" instead of "two barrages". Because the minimum is two, the plural is always correct.

A new last line gives the average growth per barrage after the first, for both RSS and descriptors. It is the last reading minus the first-barrage reading, divided by the number of barrages minus one. With the argument 5 and RSS readings of 180000, 183000, 183100, 183000 and 183200 KiB, it prints +800.0 KiB, and the row above shows that nearly all of it came in one step. With 180000, 183000, 186000, 189000 and 192000 KiB it prints +3000.0 KiB. Under the present lines both runs stop at 180000 and 183000 and look identical. In a default run with those two values the average is simply +3000.0 KiB.

The average compares only the endpoints, so a noisy final reading shifts it. A fitted slope would be steadier, but the individual readings stand right above it, and for a hand-run benchmark I prefer a figure that can be checked in one's head. Negative growth is possible when the engine hands memory back, so the sign is always printed. If the phone dies midway, the later readings are probably meaningless, but the summary still prints "phone running: no" and the exit code is still 1.

A check by hand should confirm that no argument gives two rounds and the familiar RSS and descriptor wording, that "3" gives three readings on each line and divides by two, and that "1", "abc" and "3 4" each return 2 without starting the phone.

@@ -2,10 +2,12 @@
 // tests, measured: how late its main thread answers while the datagrams
 // arrive and the rung calls end (a no-op request through its single-instance
 // socket every 10 ms, round trip), and its memory and descriptors before and
-// after each of two barrages: the first also pays for what the first calls
-// set up once (sound devices, codecs, the conversation window), the second
-// shows whether anything grows with the traffic itself.
-// Run by hand: build/bench/hostile_sip_bench
+// after each of two or more barrages: the first also pays for what the first
+// calls set up once (sound devices, codecs, the conversation window), the
+// later ones show whether anything grows with the traffic itself.
+// Run by hand: build/bench/hostile_sip_bench [barrages]
+// Two barrages unless told otherwise; each one takes more than a minute, most
+// of it waiting for the rung calls to end.
 
 #include "support/FreePort.h"
 #include "support/HostileSip.h"
@@ -18,12 +20,25 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // At least two: the first barrage alone cannot tell growth from set-up.
+    int barrages = 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        barrages = arguments.at(1).toInt(&ok);
+        if (!ok || barrages < 2 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: hostile_sip_bench [barrages, at least 2]\n");
+            return 2;
+        }
+    }
+
     RegisteredPhone phone(QStringLiteral(BRISAVOZ_PROGRAM));
     if (!phone.start()) {
         std::fprintf(stderr, "the phone did not register\n");
@@ -49,7 +64,7 @@
     const HostileSip::Peer peer{phone.sipPort(), freeUdpPort(), QStringLiteral("alice")};
     int sent = 0;
     std::vector<std::pair<qint64, int>> afterRounds;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < barrages; ++round) {
         sent += HostileSip::barrage(peer);
         // Calls that rang without a CANCEL end when the stack gives up on
         // them, after about 32 s; then the engine turns idle and hands freed
@@ -62,14 +77,28 @@
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) { return latencies.empty() ? 0 : latencies[size_t(share * double(latencies.size() - 1))]; };
-    std::printf("datagrams sent: %d in two barrages of 500 malformed, 100 out of dialog, 50 INVITE + 50 CANCEL, "
-                "200 REGISTER responses, 200 random\n", sent);
+    std::printf("datagrams sent: %d in %d barrages of 500 malformed, 100 out of dialog, 50 INVITE + 50 CANCEL, "
+                "200 REGISTER responses, 200 random\n", sent, barrages);
     std::printf("phone running: %s, registrations: %d\n", phone.isRunning() ? "yes" : "no", phone.registrations());
     std::printf("main thread round trips: %zu, unanswered %d, median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
                 latencies.size(), unanswered, double(at(0.5)) / 1e3, double(at(0.99)) / 1e3, double(at(1.0)) / 1e3);
-    std::printf("RSS: %lld KiB before, %lld KiB after the first barrage, %lld KiB after the second\n", rssBefore,
-                afterRounds[0].first, afterRounds[1].first);
-    std::printf("descriptors: %d before, %d after the first barrage, %d after the second\n", filesBefore,
-                afterRounds[0].second, afterRounds[1].second);
+    const auto barrageName = [](size_t index) -> std::string {
+        if (index == 0)
+            return "the first barrage";
+        if (index == 1)
+            return "the second";
+        return "barrage " + std::to_string(index + 1);
+    };
+    std::printf("RSS: %lld KiB before", rssBefore);
+    for (size_t i = 0; i < afterRounds.size(); ++i)
+        std::printf(", %lld KiB after %s", afterRounds[i].first, barrageName(i).c_str());
+    std::printf("\ndescriptors: %d before", filesBefore);
+    for (size_t i = 0; i < afterRounds.size(); ++i)
+        std::printf(", %d after %s", afterRounds[i].second, barrageName(i).c_str());
+    // The first barrage is the baseline, so that its set-up does not count.
+    const double laterBarrages = double(barrages - 1);
+    std::printf("\ngrowth per barrage after the first: RSS %+.1f KiB, descriptors %+.1f\n",
+                double(afterRounds.back().first - afterRounds.front().first) / laterBarrages,
+                double(afterRounds.back().second - afterRounds.front().second) / laterBarrages);
     return phone.isRunning() ? 0 : 1;
 }
